The printing channel tests check mostly failures, and those only in part. A host error, an unserved method and a missing channel are each tried on one gateway method, so the other methods could swallow such a failure unnoticed. On the service side, printer lists, a present default printer, capabilities, the colour profile and the setters are not checked for good replies, and the printer queue state is not checked at all. Cover those three failures for every gateway method, and cover the service's good replies and queue states. Keep the existing checks.

The present test PassesHostErrorsOn makes three claims, and it proves each of them on a single method. A host error goes through printWithLayoutWindows, an unserved method through getSelectedColorProfile, and a missing channel through getPrintersWindows. The choice of method looks incidental, because nothing in those lines suggests that the three behaviours belong to these three calls.

The gateway's contract is wider than that. Its header promises that every failure passes as a ChannelCallError, and it has fourteen methods that call the host. They include cancelGridJob, findPrintJob and cancelEmptyPrintJob. If one of them caught the error and returned an empty value, PassesHostErrorsOn would still succeed. For cancelEmptyPrintJob this would matter, since false means that nothing was cancelled, which is not the same as a print system that could not be asked.

I therefore want the three failures crossed with all the methods. Writing out forty-two separate expectations would be long and easy to leave incomplete. A table of calls fits better: each entry has a label and a function that takes a gateway and returns the error from callError. The method's own return type disappears behind callError, which already accepts a task of any type, so one loop can handle a list, a flag and a void task alike.

The table takes the gateway as a parameter because the last of the three cases needs a different one. The first two loops use host.gateway, while the third uses a gateway constructed without a channel, under a CleanState with nothing registered. The same fourteen entries serve all three loops. The three pairs of method and failure that are tested today are among the forty-two, so no present check is lost, and the expected codes and message text stay as they are.

A loop has one weakness that a single call does not have. FakeHost keeps the last call in lastCall, so a method that never reached the host could hide behind the call before it. I reset lastCall before each call in the first loop and check afterwards that it is filled. For the gateway without a channel I check the opposite: after the whole loop, lastCall must still be empty. This shows that no call found its way to the FakeHost that is still alive.

As an example, take findPrintJob with the host failing as "NO_PRINTER". Under the present lines nothing calls it, so an implementation that returned an empty optional would go unnoticed. Under the new lines its entry must give an error whose code is "NO_PRINTER" and whose message is "No printer selected and no default printer configured". An empty optional makes callError return nothing, and the assertion stops with the label findPrintJob.

I considered checking more about the newer job methods, such as the argument map that findPrintJob sends or the reply that means no job. The header describes their results but not the wire format, so any expectation about keys would be a guess. Their failures are promised in words, and that is what I pin. For getPrinterState the header does name the reply's entries, found and paused, so one gateway check can confirm that both reach the caller with the host's values.

The service has the mirrored gap. The lines around the failure test reply with a printer map that has only a name, and they reply with null for the default printer. The first must fail and the second must succeed with an empty value. Neither shows a printer that is actually read, so a service that lost a field or failed on a complete map would not be noticed there.

For the good replies I let PrinterModel produce its own map through toJson. This avoids repeating ten key names in the test, and it also sends null for the absent values, which the model is documented to accept. The second printer in the list is a bare map with only name and displayName. It pins the other side of the contract: isOnline reads as true, and supportsDuplex stays without a value.

I do not want to claim more about the order of printers than is documented. The default printer comes first in my reply, and its name also comes first alphabetically, so the two index lookups do not quietly demand one particular ordering rule. The remaining good replies are short: the capabilities map comes back equal, the profile is "adobe_rgb" and not the fallback "srgb", and the setters report what the host said. For setDefaultPrinterAndPaper I reply with printerSet both true and false while paperSet stays true, so the result must follow printerSet.

The queue state deserves its own table because it has several outcomes. With found true and paused false, the state for "Office" must be Ready. With found true and paused true it must be Paused. A printer that is not found gives Unknown, and so does an empty printer name when the server answers. The present tests never ask the service for this state, so exchanging Ready and Paused would leave them all green.

A failed host call is the uncertain edge there. The service distinguishes NoServer from Unknown, and which of the two a given error code yields has to be checked in the implementation before anyone pins it. What follows from the documented meaning is weaker but useful: a failed question must not throw, and it must not answer Ready or Paused. I expect exactly that and say so in the comment, so the gap is a deliberate one.

Two smaller checks complete the picture. The default printer should be as strict as the list, so a name sent as the integer 3 must give "DEFAULT_PRINTER_ERROR". For papers named by text, the present lines look at the height of "A3" and at the width of "My Paper", which leaves the other side of each paper open. I add the width 297 for "A3" and the height 297 for "My Paper", as well as its id, which carries the same text as its name.

Two comments have to follow. The one at the top says that the gateway tests cover the error for a bad reply and that the service tests cover how errors turn into codes. It should also mention failed calls on every method and the models read from good replies. The one beside the paper texts speaks only of a width of 210 and should give both sides. The table of calls also needs a comment saying that a new gateway method belongs in it, because the compiler cannot remind anyone of that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the path from PrintingService through PrintingChannelGateway to the host and back,
  * with FakeHost at the far end of a local messenger. A test sets the next answer, awaits a call,
- * then examines the recorded arguments or the result. The gateway tests cover the value types sent
- * and the ChannelCallError raised for a bad reply; the service tests cover how such errors turn
- * into result codes with localised text, or into plain fallbacks. The printer dialog test also
+ * then examines the recorded arguments or the result. The gateway tests cover the value types sent,
+ * the ChannelCallError raised for a bad reply and, for every method, the one raised for a failed
+ * call; the service tests cover the models read from good replies and how errors turn into result
+ * codes with localised text, or into plain fallbacks. The printer dialog test also
  * needs a registered store, because the chosen device settings are saved there. AppLocale is
  * shared between tests, so those that switch to English switch back.
  */
@@ -82,6 +83,36 @@
     return e;
   }
   return std::nullopt;
+}
+
+// One gateway method called with plain arguments; `run` gives the error of the call, if any.
+struct GatewayCall {
+  const char* label;
+  std::function<std::optional<ChannelCallError>(const PrintingChannelGateway&)> run;
+};
+
+// Every gateway method that calls the host. A method added to the gateway belongs here too.
+std::vector<GatewayCall> gatewayCalls() {
+  using Gateway = PrintingChannelGateway;
+  return {
+      {"getPrintersWindows", [](const Gateway& g) { return callError(g.getPrintersWindows()); }},
+      {"getDefaultPrinterWindows", [](const Gateway& g) { return callError(g.getDefaultPrinterWindows()); }},
+      {"getPrinterCapabilitiesWindows",
+       [](const Gateway& g) { return callError(g.getPrinterCapabilitiesWindows("Office")); }},
+      {"pickPrinterAndPaperWindows", [](const Gateway& g) { return callError(g.pickPrinterAndPaperWindows()); }},
+      {"setDefaultPrinterAndPaper",
+       [](const Gateway& g) { return callError(g.setDefaultPrinterAndPaper("Office", std::nullopt)); }},
+      {"getSelectedColorProfile", [](const Gateway& g) { return callError(g.getSelectedColorProfile()); }},
+      {"setSelectedColorProfile", [](const Gateway& g) { return callError(g.setSelectedColorProfile("srgb")); }},
+      {"createGridImagesFastAsync",
+       [](const Gateway& g) { return callError(g.createGridImagesFastAsync(GridJobRequest{})); }},
+      {"checkGridJobStatus", [](const Gateway& g) { return callError(g.checkGridJobStatus(12)); }},
+      {"cancelGridJob", [](const Gateway& g) { return callError(g.cancelGridJob(12)); }},
+      {"printWithLayoutWindows", [](const Gateway& g) { return callError(g.printWithLayoutWindows({})); }},
+      {"getPrinterState", [](const Gateway& g) { return callError(g.getPrinterState("Office")); }},
+      {"findPrintJob", [](const Gateway& g) { return callError(g.findPrintJob("tag")); }},
+      {"cancelEmptyPrintJob", [](const Gateway& g) { return callError(g.cancelEmptyPrintJob("tag")); }},
+  };
 }
 
 PrintingService service(FakeHost& host) { return PrintingService(host.gateway); }
@@ -200,6 +231,11 @@
   host.reply(ValueMap{{"completed", true}, {"success", true}, {"errorMessage", ""}, {"totalTimeMs", int32_t(5)}});
   EXPECT_EQ(coretest::await(host.gateway.checkGridJobStatus(12)).at("completed"), Value(true));
 
+  host.reply(ValueMap{{"found", true}, {"paused", false}});
+  const auto queue = coretest::await(host.gateway.getPrinterState("Office"));
+  EXPECT_EQ(queue.at("found"), Value(true));
+  EXPECT_EQ(queue.at("paused"), Value(false));
+
   const ValueMap request{{"imagePaths", ValueList{"/w/p.jpg"}}, {"gammaFactor", 1.0}, {"devmodeBytes", engine::Bytes{1, 2}}};
   coretest::await(host.gateway.printWithLayoutWindows(request));
   EXPECT_EQ(host.args(), Value(request));  // passed unchanged
@@ -208,18 +244,35 @@
 TEST(PrintingChannelGateway, PassesHostErrorsOn) {
   FakeHost host;
   host.fail("NO_PRINTER", "No printer selected and no default printer configured");
-  const auto error = callError(host.gateway.printWithLayoutWindows({}));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code(), "NO_PRINTER");
-  EXPECT_EQ(error->message(), "No printer selected and no default printer configured");
+  const auto calls = gatewayCalls();
+  for (const auto& c : calls) {
+    // Emptied first, so that the check after the call cannot be met by the call before it.
+    host.lastCall.reset();
+    const auto error = c.run(host.gateway);
+    EXPECT_TRUE(host.lastCall.has_value()) << c.label;
+    ASSERT_TRUE(error) << c.label;
+    EXPECT_EQ(error->code(), "NO_PRINTER") << c.label;
+    EXPECT_EQ(error->message(), "No printer selected and no default printer configured") << c.label;
+  }
 
   host.answer = [](const engine::MethodCall&, engine::MethodResult& r) { r.notImplemented(); };
-  EXPECT_EQ(callError(host.gateway.getSelectedColorProfile())->code(), "NOT_IMPLEMENTED");
+  for (const auto& c : calls) {
+    const auto error = c.run(host.gateway);
+    ASSERT_TRUE(error) << c.label;
+    EXPECT_EQ(error->code(), "NOT_IMPLEMENTED") << c.label;
+  }
 
   coretest::CleanState clean;  // no HostChannels registered
   // A gateway built without a channel depends on the registered one, so it fails even though the
-  // FakeHost above is still alive.
-  EXPECT_EQ(callError(PrintingChannelGateway().getPrintersWindows())->code(), "NO_CHANNEL");
+  // FakeHost above is still alive, and nothing arrives there.
+  const PrintingChannelGateway unregistered;
+  host.lastCall.reset();
+  for (const auto& c : calls) {
+    const auto error = c.run(unregistered);
+    ASSERT_TRUE(error) << c.label;
+    EXPECT_EQ(error->code(), "NO_CHANNEL") << c.label;
+  }
+  EXPECT_FALSE(host.lastCall.has_value());
 }
 
 TEST(PrintingService, FailuresCarryTheirCodeAndTheHostsText) {
@@ -255,6 +308,9 @@
   // A printer map of the wrong shape fails the list.
   host.reply(ValueList{ValueMap{{"name", "A"}}});
   EXPECT_EQ(coretest::await(printing.getPrinters()).error()->code, "DISCOVERY_ERROR");
+  // So does a default printer whose name is no text.
+  host.reply(ValueMap{{"name", int32_t(3)}, {"displayName", "A"}});
+  EXPECT_EQ(coretest::await(printing.getDefaultPrinter()).error()->code, "DEFAULT_PRINTER_ERROR");
   host.reply({});
   const auto none = coretest::await(printing.getDefaultPrinter());
   // Having no default printer is a success with an empty value, so callers must check both.
@@ -262,6 +318,82 @@
   EXPECT_FALSE(none.value());
   host.reply("not a map");
   EXPECT_EQ(coretest::await(printing.getPrinterCapabilities("x")).error()->code, "CAPABILITIES_ERROR");
+}
+
+TEST(PrintingService, GoodRepliesBecomeModels) {
+  coretest::CleanState clean;
+  FakeHost host;
+  auto printing = service(host);
+
+  // The model writes its own map, with null for what it does not know. The second printer brings
+  // only the two texts that are required.
+  PrinterModel office;
+  office.name = "Office";
+  office.displayName = "Office, ground floor";
+  office.isDefault = true;
+  office.description = QString("Laser");
+  office.supportsDuplex = true;
+  host.reply(ValueList{office.toJson(), ValueMap{{"name", "Photo"}, {"displayName", "Photo corner"}}});
+  const auto printers = coretest::await(printing.getPrinters());
+  ASSERT_TRUE(printers.isSuccess());
+  ASSERT_EQ(printers.value().size(), 2);
+  const PrinterModel& full = printers.value()[0];
+  EXPECT_EQ(full.name, "Office");
+  EXPECT_EQ(full.displayName, "Office, ground floor");
+  EXPECT_TRUE(full.isDefault);
+  EXPECT_EQ(full.description, office.description);
+  EXPECT_EQ(full.supportsDuplex, office.supportsDuplex);
+  const PrinterModel& bare = printers.value()[1];
+  EXPECT_EQ(bare.name, "Photo");
+  EXPECT_TRUE(bare.isOnline);
+  EXPECT_FALSE(bare.supportsDuplex.has_value());
+
+  host.reply(office.toJson());
+  const auto preset = coretest::await(printing.getDefaultPrinter());
+  ASSERT_TRUE(preset.isSuccess());
+  ASSERT_TRUE(preset.value().has_value());
+  EXPECT_EQ(preset.value()->name, "Office");
+
+  const ValueMap capabilities{{"supportedPaperSizes", ValueList{"A4"}}, {"supportsColor", true}};
+  host.reply(capabilities);
+  EXPECT_EQ(Value(coretest::await(printing.getPrinterCapabilities("Office")).value()), Value(capabilities));
+
+  host.reply("adobe_rgb");  // not the fallback, which is "srgb"
+  EXPECT_EQ(coretest::await(printing.getSelectedColorProfile()), "adobe_rgb");
+  host.reply(true);
+  EXPECT_TRUE(coretest::await(printing.setSelectedColorProfile("adobe_rgb")));
+  // The printer decides the result, whatever became of the paper.
+  for (const bool set : {true, false}) {
+    host.reply(ValueMap{{"printerSet", set}, {"paperSet", true}});
+    EXPECT_EQ(coretest::await(printing.setDefaultPrinterAndPaper("Office", QString("A4"))), set);
+  }
+}
+
+TEST(PrintingService, QueueStateOfAPrinter) {
+  coretest::CleanState clean;
+  FakeHost host;
+  auto printing = service(host);
+  struct Case {
+    const char* printer;  // "" asks only whether the server answers
+    bool found;
+    bool paused;
+    PrintQueueState state;
+  } cases[] = {
+      {"Office", true, false, PrintQueueState::Ready},
+      {"Office", true, true, PrintQueueState::Paused},
+      {"Gone", false, false, PrintQueueState::Unknown},
+      {"", false, false, PrintQueueState::Unknown},
+  };
+  for (const auto& c : cases) {
+    host.reply(ValueMap{{"found", c.found}, {"paused", c.paused}});
+    EXPECT_EQ(coretest::await(printing.getPrinterState(c.printer)), c.state) << c.printer << " " << c.paused;
+  }
+  // A failed question throws nothing and must not pass for a queue that is there. Whether it reads
+  // as NoServer or Unknown is left open here.
+  host.fail("PRINTER_ERROR", "Failed to open printer");
+  const auto failed = coretest::await(printing.getPrinterState("Office"));
+  EXPECT_NE(failed, PrintQueueState::Ready);
+  EXPECT_NE(failed, PrintQueueState::Paused);
 }
 
 TEST(PrintingService, PaperListsOfAPrinter) {
@@ -304,9 +436,12 @@
   }
   host.reply(ValueMap{{"supportedPaperSizes", ValueList{"A3", "My Paper"}}});
   const auto texts = coretest::await(printing.getPrinterPaperSizes("Office")).value();
-  // "A3" is a known name and brings its own size; an unknown text keeps its name and gets a width
-  // of 210.
+  // "A3" is a known name and brings its own size; an unknown text becomes both id and name and
+  // gets 210 × 297.
+  EXPECT_EQ(texts[0].width, 297);
   EXPECT_EQ(texts[0].height, 420);
+  EXPECT_EQ(texts[1].id, "My Paper");
+  EXPECT_EQ(texts[1].height, 297);
   EXPECT_EQ(texts[1].width, 210);
   EXPECT_EQ(texts[1].name, "My Paper");
 
